When memory runs out while the run summary's text is being assembled, runSummaryText can return a summary that is silently cut short, which for JSON is an invalid document. It should fail instead, with an out-of-memory error whose message says that reporting the run failed.

runSummaryText lets printJson or printText write into a std::ostringstream and returns out.str() without looking at the stream's state. A standard stream does not let an exception from its buffer escape by default: when the buffer cannot grow, the inserter catches the std::bad_alloc and sets badbit, and later insertions do nothing. The function then returns whatever was stored before that point. The summary is meant to be built before the outputs are written, so that a reporting failure comes before any file changes. A cut summary defeats that, because the caller gets an ordinary string.

Putting badbit in the stream's exception mask fixes this at the cause: the inserter then rethrows the original std::bad_alloc at the first failed write. Checking out.good() after printing would also notice the failure, but only after the rest of the summary had been prepared for nothing, and the original exception would be lost. An allocation that fails outside the stream, such as the copy made by out.str(), already throws, but its message is the library's generic one. I therefore catch std::bad_alloc around the whole assembly and throw ReportOutOfMemory, which derives from it. Handlers for std::bad_alloc or std::exception keep working, and what() returns a literal, so the message itself needs no allocation.

The stream belongs inside the try block, so that its partial text is released before the handler runs. Suppose a JSON summary needs 200 MB and the buffer cannot grow beyond 128 MB. Today the caller receives at most the first 128 MB as if it were complete, without the closing braces. With the change it receives an exception reading "out of memory while reporting the run". A summary of a few hundred bytes that fits in memory comes back with the same text as before, in both forms.

A test should make a large allocation fail during a JSON summary, for example through a replaced operator new with a size limit, and expect a std::bad_alloc with the new message rather than a returned string. It should also confirm that a small summary is unchanged. How the command's top level prints a std::bad_alloc still has to be checked; if it prints what(), the new wording reaches the user directly.

@@ -7,6 +7,7 @@
 #include "RunSummary.h"
 
 #include <algorithm>
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -23,6 +24,11 @@
 
 // People see this many elements and ranges of each list; JSON gets them all.
 constexpr std::size_t kShown = 16;
+
+// Still a std::bad_alloc, for callers that tell a lack of memory from other failures.
+struct ReportOutOfMemory : std::bad_alloc {
+  const char* what() const noexcept override { return "out of memory while reporting the run"; }
+};
 
 // The output file of each buffer that has one.
 using OutputsByBuffer = std::unordered_map<std::string_view, const OutputFile*>;
@@ -166,13 +172,19 @@
 
 std::string runSummaryText(const RunSummary& summary, const Job& job, const BufferSet& buffers,
                            bool json) {
-  std::ostringstream out;
-  if (json) {
-    printJson(out, summary, job, buffers);
-  } else {
-    printText(out, summary, job, buffers);
+  try {
+    std::ostringstream out;
+    // Without this the stream swallows a failed allocation and the text just ends early.
+    out.exceptions(std::ios_base::badbit);
+    if (json) {
+      printJson(out, summary, job, buffers);
+    } else {
+      printText(out, summary, job, buffers);
+    }
+    return out.str();
+  } catch (const std::bad_alloc&) {
+    throw ReportOutOfMemory();
   }
-  return out.str();
 }
 
 }  // namespace zynrun
